The Windows platform tests show that the walk, `pathKind`, `copyFileWhole` and `isSameOrInside` accept path texts in any case. They do not try the calls that read, compare, replace or remove files, nor `FolderContainment`. A regression there would pass unnoticed on Windows, where the file system alone supplies the case rule.

Please cover `regularFileLength`, `openForReading`, `isSameFile`, `folderHoldsFile`, `FolderContainment`, `deleteFile`, `removeAll` and a `WholeFile` written over an existing file, using texts whose case differs from the names on disk. The code page 1252 test should also read and delete its accented file. Existing checks stay as they are.

On Windows the platform layer does very little to a path text: `nativePath` reads it in the system code page and hands it on, and the file system accepts both separators and ignores case. That makes the Windows half easy to break quietly. If one function compared texts itself or converted a text in another way, the tests for the remaining functions would still pass. So each call that takes a path text deserves at least one check with a text that differs from the name on disk.

The comment above the folder test says that `pathKind`, the walk and `copyFileWhole` reach `Src\Cars` through texts in any case. That names three ways in, but the layer declares more: `regularFileLength`, `openForReading`, `isSameFile`, `folderHoldsFile`, `deleteFile`, `removeAll`, and the `FolderContainment` class beside `isSameOrInside`. The code page test stops at a similar point. It commits a file through an eight-bit text, checks its wide name and walks the folder, but it never reads or deletes the file through such a text.

I want to keep the existing tests whole and put the new cases in tests of their own, apart from the code page test. The folder test has a clear subject in its comment, and loading it with file reading and removal would make that comment false. Three new tests fit the subjects: one for `FolderContainment`, one for reading and comparing, and one for replacing and removing. The code page test is different, because it already has the file with the accented name and the `GetACP()` guard in place, so a few more checks at its end cost less than a second guarded test.

For `FolderContainment` I build the object on `\CARS` while the folder on disk is `Cars`. The entries `\cars\mycar\body.mip` and `\cars\mycar\wheel.mip` must both be held. The second one matters because the class remembers folders it has found inside, so the two questions probably take different routes to the same answer. A text ending in a separator names a folder, which may be the containing folder itself, so `/Cars/MYCAR/` and `/cars/` must be held as well.

The negative cases need the same care. `\carsx\body.mip` shares the leading characters of `cars` but lies in another folder, so `holds` must return false, which a plain text-prefix comparison would get wrong. `\body.mip` lies one level above the containing folder and must also be refused. I ask both after the positive cases, so that a folder already remembered cannot make a neighbour look as though it were inside.

For reading, the test writes `Src/Cars/CAR1.MIP` with the four bytes `body` and names it as `/SRC\cars/car1.mip`, which mixes both separators and changes the case. `regularFileLength` must give 4 and the stream must deliver `body`. A second file, `Src/Other.mip`, holds the same four bytes on purpose. `isSameFile` must be true for two spellings of the first file and false for the first file against the second, so a comparison by content would fail the test. At present none of these calls is tried with such a spelling here, so a wrong length or a false match would go unseen.

`folderHoldsFile` looks only at entries right inside a folder. The test therefore expects true for `\src\CARS` and false for `\SRC`, which contains the file one level further down. I also include the folder `\src\cars` as an input to `regularFileLength` and `openForReading`. The first is declared to throw `FileSystemError` for anything but a regular file, and the second leaves its stream closed. Both contracts are worth pinning down on Windows, where opening a folder behaves differently from POSIX systems.

For replacement, the disk has `Out/Body.MIP` with the text `old`, and a `WholeFile` is made for `\OUT/BODY.mip`. After `write` and before `commit`, reading the final name must still give `old`, because the bytes go to a temporary file. After `commit` it must give `new`, and the walk must find exactly one file. That count shows that the two spellings did not end up as two entries and that no temporary file stayed behind. I do not check which case the surviving name has, since the interface makes no promise about it.

Then `deleteFile` takes the same text. Its result is unchecked by design, so the test has to ask afterwards, through `pathKind` with a third spelling, and expect `PathKind::missing`. `removeAll` on `\oUT` must finally make `Out` disappear. Windows can refuse to replace or delete a file while a stream still holds it open, so a stream must not outlive the check that uses it. A small helper that opens, reads the first line and returns closes its stream each time and keeps the tests short. On a closed stream it simply returns an empty text.

In the code page test, the new checks use the file already committed as `caf\xE9.mip`. Asking `pathKind` for `CAF\xC9.MIP` covers a letter outside ASCII: in code page 1252 those two bytes are the small and capital form of one letter, and the Windows file system folds them. The file was committed without any bytes, so `regularFileLength` must give 0. After `deleteFile`, the wide name must no longer exist, which confirms that the removal reads the text in the same code page as the creation. These checks stay behind the existing guard, because the byte values mean something else under another code page.

Two small things follow. The new code names `std::uint8_t` and `std::ifstream` directly, so `<cstdint>` and `<fstream>` should be included here rather than relied on through other headers. The comment at the head of the file lists what it covers, and that list should mention reading, replacing and removing files. Nothing in the platform layer has to change, since every expectation comes from what its headers already promise or from how Windows file systems treat names.

@@ -1,9 +1,13 @@
 // The Windows half of the platform layer: path texts in the system code page, the walk's names,
-// case-insensitive containment, the report's place and the imaging identifiers.
+// case-insensitive containment, reading, replacing and removing files whatever the case, the
+// report's place and the imaging identifiers.
 #ifdef _WIN32
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <wincodec.h>
+
+#include <cstdint>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,14 @@
     return files;
 }
 
+// The first line openForReading gives for a path text; empty when the stream stays closed.
+std::string firstLineRead(const std::string& pathText) {
+    std::ifstream in = openForReading(pathText);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // On Windows nativePath keeps the text as it is, both kinds of separator included, and
 // reportFilePath is a fixed path.
 TEST(WindowsPathTest, PathTextsAreUsedAsTheyAre) {
@@ -45,6 +57,11 @@
     }
     EXPECT_TRUE(fs::exists(dir.path() / L"caf\u00E9.mip"));
     EXPECT_EQ(walked(dir.str()), std::vector<std::string>{"caf\xE9.mip"});
+    // The file system ignores the case of letters outside ASCII too.
+    EXPECT_EQ(pathKind(dir.str() + "\\CAF\xC9.MIP"), PathKind::regularFile);
+    EXPECT_EQ(regularFileLength(dir.str() + "\\caf\xE9.mip"), 0u);
+    deleteFile(dir.str() + "\\caf\xE9.mip");
+    EXPECT_FALSE(fs::exists(dir.path() / L"caf\u00E9.mip"));
 }
 
 TEST(WindowsPathTest, ANameWithoutAnEightBitFormEndsTheWalk) {
@@ -81,6 +98,20 @@
     EXPECT_FALSE(isFileSystemRoot(dir.str()));
 }
 
+// FolderContainment ignores case as well, for the first entry asked about in a folder and for
+// later ones; a text ending in a separator names a folder, which may be the containing one.
+TEST(WindowsPathTest, AContainingFolderHoldsEntriesWhateverTheCase) {
+    TempDir dir;
+    fs::create_directories(dir / "Cars/MyCar");
+    const FolderContainment cars(dir.str() + "\\CARS");
+    EXPECT_TRUE(cars.holds(dir.str() + "\\cars\\mycar\\body.mip"));
+    EXPECT_TRUE(cars.holds(dir.str() + "\\cars\\mycar\\wheel.mip"));
+    EXPECT_TRUE(cars.holds(dir.str() + "/Cars/MYCAR/"));
+    EXPECT_TRUE(cars.holds(dir.str() + "/cars/"));
+    EXPECT_FALSE(cars.holds(dir.str() + "\\carsx\\body.mip"));
+    EXPECT_FALSE(cars.holds(dir.str() + "\\body.mip"));
+}
+
 // pathKind, the walk and copyFileWhole all reach Src\Cars through texts in any case.
 TEST(WindowsPathTest, FoldersAreFoundWhateverTheCase) {
     TempDir dir;
@@ -90,6 +121,43 @@
     EXPECT_EQ(copyFileWhole(dir.str() + "\\src\\cars\\car1.mip", dir.str() + "\\SRC\\Copy.mip"),
               "");
     EXPECT_EQ(test::readText(dir / "Src/Copy.mip"), "x");
+}
+
+// The calls that read or compare files find CAR1.MIP in any case and with either separator.
+TEST(WindowsPathTest, FilesAreReadAndComparedWhateverTheCase) {
+    TempDir dir;
+    writeFile(dir / "Src/Cars/CAR1.MIP", "body");
+    writeFile(dir / "Src/Other.mip", "body");
+    const std::string car = dir.str() + "/SRC\\cars/car1.mip";
+    EXPECT_EQ(regularFileLength(car), 4u);
+    EXPECT_EQ(firstLineRead(car), "body");
+    EXPECT_TRUE(isSameFile(car, dir.str() + "\\src\\CARS\\Car1.Mip"));
+    EXPECT_FALSE(isSameFile(car, dir.str() + "\\src\\other.mip"));
+    EXPECT_TRUE(folderHoldsFile(dir.str() + "\\src\\CARS", car));
+    EXPECT_FALSE(folderHoldsFile(dir.str() + "\\SRC", car));
+    // A folder has no length and is not opened.
+    EXPECT_THROW(regularFileLength(dir.str() + "\\src\\cars"), FileSystemError);
+    EXPECT_FALSE(openForReading(dir.str() + "\\src\\cars").is_open());
+}
+
+// A file written as BODY.mip replaces Body.MIP, and removing finds names in any case too.
+TEST(WindowsPathTest, FilesAreReplacedAndRemovedWhateverTheCase) {
+    TempDir dir;
+    writeFile(dir / "Out/Body.MIP", "old");
+    const std::string body = dir.str() + "\\OUT/BODY.mip";
+    {
+        const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+        WholeFile made(body);
+        EXPECT_FALSE(made.write(bytes));
+        EXPECT_EQ(firstLineRead(body), "old");
+        EXPECT_EQ(made.commit(), "");
+    }
+    EXPECT_EQ(firstLineRead(body), "new");
+    EXPECT_EQ(walked(dir.str()).size(), 1u);
+    deleteFile(body);
+    EXPECT_EQ(pathKind(dir.str() + "\\out\\body.mip"), PathKind::missing);
+    removeAll(dir.str() + "\\oUT");
+    EXPECT_FALSE(fs::exists(dir / "Out"));
 }
 
 // The identifiers in wic_guids must equal the SDK's own, so code that uses them works like code
